The POSIX test sockets treat a handled signal as a failure. If a signal handler runs while a call is connecting, accepting, sending, receiving or waiting for readable sockets, the caller gets the same result as for a dead connection or a poll error, although the sockets are fine. Tests that run while signals arrive can therefore fail at random.

A handled signal should not end these operations: they should carry on and report their real outcome. A wait with a time limit should still end at about its original limit. A send's own time limit may start again after a signal.

Each blocking call in these wrappers is made once, and its result goes straight to the caller. `accept_socket` maps any negative descriptor to `kNoSocket`, `connect_ipv4` closes the descriptor on any non-zero result, and `send_some`, `recv_some` and `poll_readable` pass on -1 as it comes. None of them looks at `errno`, so `EINTR`, which only says that a signal handler ran during the wait, is indistinguishable from a real failure.

That contradicts what callers are told. The shared header says that a result of zero or less from a send or receive means that the connection is gone, and that `kNoSocket` from a connection attempt means that it was refused. After an interruption neither is true. `errno` is a POSIX matter, and the interface is the same on every platform, so the right place to absorb the interruption is here and not in the callers.

Installing handlers with `SA_RESTART` would not be enough. On Linux `poll()` returns `EINTR` whatever flags the handler has, and so does a send on a socket that has a send timeout. The handlers may also belong to code under test or to a library, where the test support has no say. The tests probably start child processes, so a `SIGCHLD` handler is a likely source, but I rely only on the documented behaviour of the calls.

For accept, send and receive a plain repeat is correct, and a small template, `retry_interrupted`, covers all three. It calls again while the result is negative and `errno` is `EINTR`, and returns anything else untouched. Repeating a send cannot duplicate data: when some bytes have already been queued, the system reports that count instead of `EINTR`, so `EINTR` means that nothing was transferred. The same holds for a receive, and an interrupted accept has not taken a connection from the queue.

Take `recv_some` with a size of 512 on a healthy connection whose peer is silent at first. A signal arrives, and then the peer sends 20 bytes. Today the call returns -1 at the signal, and a reader following the contract drops the connection. With the repeat, the first `::recv` gives -1 with `EINTR`, the second waits and gives 20, and the caller sees 20. A peer that closes still yields 0, and a reset still yields -1, because neither satisfies the loop condition.

`connect()` must not go through the same loop. When it is interrupted, the attempt continues in the background, and POSIX lets a second call on the same socket fail with `EALREADY`. Repeating it could turn a good connection into `kNoSocket`. Closing the socket and starting again would leave a stray connection for the test server to accept. So `finish_connect` waits until the socket is writable and then reads `SO_ERROR`, which is 0 for an established connection and holds the reason, such as `ECONNREFUSED`, for a failed one. `connect_ipv4` therefore still gives `kNoSocket` for a refused port, interrupted or not. The wait there has no limit of its own, since the blocking `connect()` has none in this code either, and the system ends a hopeless attempt.

Polling needs care about time. Calling `::poll` again with the same `timeout_ms` would restart the whole wait, and a signal arriving at shorter intervals than the limit could keep it from ever timing out. `poll_through_signals` fixes a deadline on the steady clock at the start and passes only the remainder after each interruption. With a limit of 5000 ms and a signal after 2000 ms, `poll_readable` currently returns -1 at 2000 ms with every flag false. The new version polls again for about 3000 ms and returns 0 on a quiet set of sockets, or the number of ready ones if data arrives in between.

The edges of that computation are simple. I round the remainder up to whole milliseconds, so that the wait does not end slightly early, and clamp it at 0 once the deadline has passed. That last poll with 0 still picks up a socket that became ready at the final moment. A limit of -1 means no limit, so it is passed on unchanged, and so is 0. The loop that fills `ready` keeps its condition, because a result of 0 or a genuine error still clears the flags.

A send timeout set on the socket is handled more loosely. The system applies it to each `::send`, so a repeated call gets the full limit again. Honouring the total would mean reading the option back and shortening it for each attempt, which changes socket state behind the caller's back. A few signals merely lengthen the wait, but a steady stream of them at shorter intervals than the limit could hold off the failure for as long as it lasts. I accept that for test support and say so in a comment beside the call.

Nothing changes for callers in signatures, in the order of calls or in the results of uninterrupted operations. The one extra cost is a clock reading per poll. `<cerrno>` and `<chrono>` are the only new headers, and `std::chrono::ceil` is available because the code already uses `std::span`.

A test should install a handler without `SA_RESTART` and send the signal to the blocked thread with `pthread_kill`. One case blocks in `recv_some`, receives the signal and then gets data, expecting the byte count. Another polls a quiet socket with a limit of a few hundred milliseconds, is signalled partway, and expects 0 no earlier than the limit. Interrupting a loopback connect reliably is hard, so that path probably has to rest on review.

@@ -6,6 +6,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +23,43 @@
   addr.sin_addr.s_addr = htonl(address);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   return addr;
+}
+
+// Repeats a system call for as long as a signal handler interrupts it. Only for calls that have done
+// nothing yet when they fail with EINTR, which connect() is not.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// poll() that carries on after a signal. The time-out counts from the first call, so signals do not
+// prolong the wait; a negative one still means no limit.
+int poll_through_signals(pollfd* fds, nfds_t count, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int remaining = timeout_ms;
+  for (;;) {
+    const int n = ::poll(fds, count, remaining);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeout_ms > 0) {
+      // Rounded up, so that the wait does not end before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      remaining = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+}
+
+// Waits for the outcome of a connect() that a signal has interrupted; true once connected. The
+// attempt goes on in the background, and a second connect() may fail with EALREADY, so the result is
+// read from the socket when it becomes writable.
+bool finish_connect(int fd) {
+  pollfd pending{fd, POLLOUT, 0};
+  if (poll_through_signals(&pending, 1, -1) < 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 Socket bound_loopback(int& port, bool listening) {
@@ -49,7 +88,8 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return kNoSocket;
   const sockaddr_in addr = ipv4(address, port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+      (errno != EINTR || !finish_connect(fd))) {
     ::close(fd);
     return kNoSocket;
   }
@@ -59,18 +99,22 @@
 Socket accept_socket(Socket listener) {
   // Close-on-exec is not inherited from the listener, so it is set here; otherwise a spawned child
   // process could keep the connection open.
-  const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = retry_interrupted(
+      [&] { return ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC); });
   return fd < 0 ? kNoSocket : fd;
 }
 
 long send_some(Socket s, const void* data, std::size_t size) {
   // MSG_NOSIGNAL turns the signal into an error result for this call, whatever the process has set
   // up for SIGPIPE.
-  return static_cast<long>(::send(static_cast<int>(s), data, size, MSG_NOSIGNAL));
+  // A send that has queued some bytes reports their count and not EINTR, so a repeat never sends
+  // them twice. A send time-out set on the socket starts again with each repeat.
+  return static_cast<long>(
+      retry_interrupted([&] { return ::send(static_cast<int>(s), data, size, MSG_NOSIGNAL); }));
 }
 
 long recv_some(Socket s, void* data, std::size_t size) {
-  return static_cast<long>(::recv(static_cast<int>(s), data, size, 0));
+  return static_cast<long>(retry_interrupted([&] { return ::recv(static_cast<int>(s), data, size, 0); }));
 }
 
 void close_socket(Socket s) {
@@ -91,7 +135,7 @@
 int poll_readable(std::span<const Socket> sockets, std::span<bool> ready, int timeout_ms) {
   std::vector<pollfd> fds;
   for (Socket s : sockets) fds.push_back({static_cast<int>(s), POLLIN, 0});
-  const int n = ::poll(fds.data(), fds.size(), timeout_ms);
+  const int n = poll_through_signals(fds.data(), fds.size(), timeout_ms);
   // poll() also reports hang-ups and errors unasked, so a closed or failed socket counts as ready
   // and the next read reveals it. On time-out or error all the flags are cleared. `ready` must be
   // at least as long as `sockets`.
